The checks in the stored-integral Coulomb and exchange tests can pass on a wrong potential. If an element of V comes out as NaN, the largest-difference comparison ignores it and can still report perfect agreement. The one-orbital test is satisfied by a V of all zeros, which is also how its buffer starts, and the Coulomb test likewise starts from zeros, so a build that adds to V instead of rebuilding it goes unnoticed. Make these checks fail in such cases, and cover the comparison itself, including arrays of different length. The library's behaviour must not change.

The weak point is max_diff. It folds the differences with std::max(d, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so when the difference is NaN the call returns d and the element vanishes from the result. A potential that is partly or even wholly NaN therefore gets the same score as one whose remaining elements are right. For a numerical kernel that is one of the failures a test most needs to catch.

Take v = {1, NaN, 3} against a reference {1, 2, 3}. Today d stays 0 at the first element, stays 0 at the NaN because 0 < NaN is false, and stays 0 at the third, so max_diff returns 0 and a limit of 1.0e-12 is met. With an explicit std::isnan test on the difference, the function returns infinity at the second element and any finite limit fails. An infinite element that is compared with a finite one already gives infinity today, but infinity minus infinity is NaN, so that combination is dropped now and is caught afterwards.

I considered swapping the arguments of std::max. That does not work: with NaN first, the next comparison is again false and NaN is returned only until a later call puts it in second place, where it is lost. The result would depend on the position of the bad element. Returning NaN itself would be enough for a less-than check, but infinity is easier to reason about, because it is larger than every limit and can be compared with EXPECT_EQ. The loop also trusts a.size() for both vectors, so a shorter b would be read past its end and a longer b would have its tail ignored. Treating unequal sizes as infinitely different closes that in the same place.

The one-orbital test has a different hole. It builds a density from one orbital in the first spin only, calls calcvdrctxch with full exchange, and expects the sum of rho[i] * v[i] over the first n * n elements to vanish. The vector v is created without a fill value, so it starts as zeros. If the call wrote nothing at all, e would be exactly 0 and EXPECT_NEAR would accept it. The second half of v, the potential of the empty spin, is not looked at either.

Filling v with 99.0 means that an untouched buffer no longer gives a trivial zero: e would be 99 times the sum of the density elements. That alone does not stop a call that zeroes V and returns, so I also compare v with f.reference(rho, 1.0). The fixture evaluates that reference by plain four-index sums for both spins, so a zero potential fails against it, and so does a wrong Coulomb potential in the empty spin. The energy check stays, since it states the physical property the test is named after.

The Coulomb test passes a zero-initialised v to calcvhartree. The interface says that V is rebuilt, but from a zero start a routine that accumulates into V gives the same numbers as one that overwrites it. Starting from 99.0 separates the two, because accumulation would leave every element off by 99. I choose a finite value rather than NaN here, because clearing V by a multiplication with zero would be legitimate for finite input, and the test should not forbid it.

Since max_diff becomes the judge of these tests, it deserves a small test of its own. It should pin down that equal vectors give 0, that an ordinary mismatch gives its largest value, and that NaN in either argument gives infinity at every position, because the old loss did not depend on where the element stood. It should also cover two matching infinities and unequal lengths in both orders. The values 1.0, -2.5 and 3.25 against 1.0, -2.0 and 3.0 are exactly representable, so the expected 0.5 can be checked for equality.

The tolerances stay as they are. The function now needs the limits header for infinity, and it already used std::max without including the algorithm header directly, so I include both. The remaining assumption is that the tests are built without compiler options that discard NaN handling. That is probably so, since the linear algebra routines of the library promise to report non-finite input, but the build flags still have to be checked.

@@ -2,7 +2,9 @@
 // four-index sums over a random tensor of full permutational symmetry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scf/two_electron.h"
@@ -13,10 +15,35 @@
 
 using namespace scf_test;
 
+// Largest |a - b|; infinity when the sizes differ or a difference is NaN,
+// which std::max alone would drop.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return inf;
   double d = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return inf;
+    d = std::max(d, diff);
+  }
   return d;
+}
+
+TEST(MaxDiff, DoesNotHideABrokenElement) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> ref = {1.0, -2.0, 3.0};
+  EXPECT_EQ(max_diff(ref, ref), 0.0);
+  EXPECT_EQ(max_diff({1.0, -2.5, 3.25}, ref), 0.5);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    std::vector<double> bad = ref;
+    bad[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(max_diff(bad, ref), inf) << "NaN at " << i;
+    EXPECT_EQ(max_diff(ref, bad), inf) << "NaN at " << i;
+    bad[i] = inf;  // inf - inf is NaN
+    EXPECT_EQ(max_diff(bad, bad), inf) << "infinity at " << i;
+  }
+  EXPECT_EQ(max_diff({1.0, -2.0}, ref), inf);
+  EXPECT_EQ(max_diff(ref, {1.0, -2.0}), inf);
 }
 
 struct Case {
@@ -46,8 +73,10 @@
   for (auto& x : c) x = r();
   for (int32_t i = 0; i < f.n; ++i)
     for (int32_t j = 0; j < f.n; ++j) rho[i + f.n * j] = c[i] * c[j];
-  std::vector<double> v(2 * f.n * f.n);
+  std::vector<double> v(2 * f.n * f.n, 99.0);
   scf::calcvdrctxch(f.stored(), CArr3(rho.data(), f.n, f.n, 2), 1.0, Arr3(v.data(), f.n, f.n, 2));
+  // V = 0 would also give e = 0: both spins, the empty one too, must match the sums.
+  EXPECT_LT(max_diff(v, f.reference(rho, 1.0)), 1.0e-12);
   double e = 0.0;
   for (int32_t i = 0; i < f.n * f.n; ++i) e += rho[i] * v[i];
   EXPECT_NEAR(e, 0.0, 1.0e-12);
@@ -56,7 +85,8 @@
 TEST(Calcvhartree, CoulombInBothSpinsThroughTheCInterface) {
   const PairFixture f({3, 1, 4}, 3, 1, 13);
   const auto rho = random_density(f.n, 4);
-  std::vector<double> v(2 * f.n * f.n), none(2 * f.n * f.n, 5.0);
+  // Non-zero on entry: V is rebuilt, not added to.
+  std::vector<double> v(2 * f.n * f.n, 99.0), none(2 * f.n * f.n, 5.0);
   const int32_t nsh0 = 0;
   calcvhartree(&f.n, &f.NofPair, &f.nshell, f.shltyp.data(), &f.NofShPair, f.shpairlist.data(), f.tu.data(),
                f.tp2pp.data(), f.pq2i.data(), f.bapairmap.data(), f.Vint.data(), rho.data(), v.data());
